The whole-drawing fuzz target only exercises bound images by unpacking them into its scratch folder. The reader can also hold image bytes in memory (BindImageKeep), and no input reaches that path here, although it also takes its sizes from untrusted data.

Please have the target read each input in that mode too. It should stop with a crash if the read puts anything into a scratch folder that was empty before, if the kept bytes total more than the input, or if, after a successful read, an image's kept bytes do not match the image list.

The comment at the top of this target says that bound images are unpacked into a scratch folder, so that the code turning stored names into files is exercised. That is one of the ways the reader can treat an image. TJwwData also has BindImageKeep, which holds each image's bytes in BindImageData, uses no file name, and is documented to neither read nor write the folder. Nothing in this target turns that mode on, so a mistake in it would go unnoticed here.

The gap matters because keeping bytes is the mode where a size taken from the file most directly becomes a heap allocation. The target promises no allocation beyond a small multiple of the input's size. An unpacking read probably streams the bytes out to a file, so it says little about how the in-memory path treats the same size field. The kept result can also be inspected cheaply, because the bytes are still in the document when the read returns.

I add one more read per input, after the summary comparison and its scratch.Empty() call. The alternative is to choose the mode from the input, for instance by taking a byte off the front, but that would change the meaning of every saved input. Turning the existing reads over to BindImageKeep would lose the file-name coverage the top comment asks for. A separate read costs some throughput, and I accept that because both modes then see the same bytes and existing inputs keep their value.

The new read gets the scratch folder as its BindImageFolder even though it should not need it. If the folder were left blank, a stray write would go somewhere the target does not look. With the folder named, a stray write through BindImageFolder lands where I can find it. So ScratchFolder needs a small query for whether anything lies in it, next to Empty().

That query has to be used with care. Empty() ignores its error codes, so a file it fails to remove could still be there when the new read starts. If I only looked afterwards, I would blame the reader for a leftover. I therefore record whether the folder is empty before the read and abort only if it was empty then and is not afterwards. Without a scratch folder, or when it cannot be listed, the query answers that it is empty, so a missing temporary folder does not cause an abort.

For the bytes themselves there are two checks. The total over all kept entries must not exceed the input's size, because the images lie inside the input; this holds for failed reads too. After a successful read, each entry with bytes must have an index below BindImageN and a length equal to that image's Fsize, which the header describes as the bytes of image data in the drawing. I skip this second check after a failure, because the image list may be only partly built at that point. Null and empty entries are passed over, since the header allows an entry without bytes.

Take a valid drawing with one bound image of 10 bytes. Today its bytes can only end up as a file in the scratch folder, which Empty() then removes, and nothing compares their length with the list. With the new read, entry 0 of BindImageData should hold 10 bytes, BindImageN should be 1 and Fsize 10, so the target carries on. If the kept string held 12 bytes, the length comparison would abort.

Now take a 500-byte input that claims an image of 4000 bytes. The read should fail, so the per-image comparison does not run, but the total is still held against 500. A reader that left a 4000-byte string in the document would be caught there, whereas the existing reads never look at kept bytes. An allocation that is freed before DrawingIn returns would not show up in this total; catching that remains a matter for the fuzzer's own memory limit.

I deliberately do not compare the result of the kept read with that of the unpacking read. Unpacking depends on the file system, and whether a failed file write makes the whole read fail would still have to be checked. A useful seed set for this would hold a drawing with no images, one with several, and one cut off inside an image's bytes. The top comment also needs a sentence about the additional read, so that it describes what the target does, and the standard memory header comes in because the new code names std::shared_ptr.

@@ -1,7 +1,8 @@
 // Any bytes given to the whole-drawing reader end in True or False: no crash, no hang, no
 // allocation beyond a small multiple of the input's size. Bound images are unpacked into a
 // scratch folder of the target's own (emptied after every input), so the code that turns stored
-// names into files is exercised too.
+// names into files is exercised too. A further read keeps the images in memory instead: it must
+// leave that folder alone and keep no more than the input holds.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -35,11 +37,42 @@
     if (path_.empty()) return;
     for (const auto& e : std::filesystem::directory_iterator(path_, ec)) std::filesystem::remove_all(e.path(), ec);
   }
+  /// True when nothing lies in the folder; also when there is none or it cannot be listed.
+  bool IsEmpty() const {
+    std::error_code ec;
+    if (path_.empty()) return true;
+    return std::filesystem::directory_iterator(path_, ec) == std::filesystem::directory_iterator();
+  }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
+
+/// Reads the bytes with the bound images kept in memory. Aborts when the read writes into the
+/// folder, keeps more than the input holds, or keeps bytes that do not fit the image list.
+void CheckKeptImages(const uint8_t* data, size_t size, const ScratchFolder& scratch) {
+  jww::TJwwData kept;
+  kept.BindImageKeep = true;
+  // Named although it is not to be used: a stray write then lands where it is seen.
+  if (!scratch.path().empty()) kept.BindImageFolder = jww::Utf8ToStr(scratch.path() + "/");
+  const bool clean = scratch.IsEmpty();
+  jww::InStream s(data, size);
+  const bool ok = kept.DrawingIn(s, false, 0);
+  if (clean && !scratch.IsEmpty()) std::abort();
+
+  size_t total = 0;
+  for (size_t i = 0; i < kept.BindImageData.size(); ++i) {
+    const std::shared_ptr<const std::string>& bytes = kept.BindImageData[i];
+    if (!bytes || bytes->empty()) continue;
+    total += bytes->size();
+    if (!ok) continue;  // the image list may be unfinished
+    if (i >= static_cast<size_t>(kept.BindImageN) ||
+        bytes->size() != static_cast<size_t>(kept.BindImage[i].Fsize))
+      std::abort();
+  }
+  if (total > size) std::abort();
+}
 
 }  // namespace
 
@@ -72,5 +105,8 @@
       c.block != doc.EntBlockN || sum.EntBlockTreeN != doc.EntBlockTreeN)
     std::abort();
   scratch.Empty();
+
+  // The same bytes once more, with the bound images kept in memory instead of unpacked.
+  CheckKeptImages(data, size, scratch);
   return 0;
 }
